The checks in the `AllSeries` tests accept output that is plainly wrong. If the JSON holds two series of the same colour, the later one silently hides the earlier. The run of one colour passes for the blue line with no points at all, or with unmarked points inside the gap in its data. A point of the orange line may be marked as bridged far from the green line that covers it. The tests should fail in these cases, and when a one-colour run stops before the stretch it has to cross. The tool itself stays as it is.

The weakness is in how the tests judge the tool's output, so I change what they check and leave the tool alone. Three checks are looser than the test names promise: the collection of series by colour, the bridging check on the orange line, and the run of one colour over either a covered stretch or a gap.

The first is a real logic error in the fixture's helper. `series[one.at("colour").get<std::string>()] = one;` overwrites whatever is already stored under that colour. Suppose the tool splits the blue line at its gap and reports two series, both with the colour "#1F77B4". The map then keeps one blue entry, the second, and a test that counts the map's entries probably sees the number it expects. With `emplace` and a check on its `.second`, the second blue entry is reported as a failure that names the colour. The tool should already give one series per colour, so I expect this to hold today.

The run of one colour has the largest hole. Its loop checks each point's row and `y` against the line, and afterwards compares a single flag with `one.bridged`. For the blue line that flag is expected to be false. An empty `points` array skips the loop, leaves the flag false and satisfies the comparison. A point inside the gap also passes, provided it lies on the line and lacks the mark. At column 70, `blue_row` gives about 38.31, so a point with that row and a `y` of about 71.69 meets both `EXPECT_NEAR` checks, although the data has nothing there. Under the new lines the empty array stops at `ASSERT_FALSE(points.empty())`, and the point at column 70 fails because it lies between 61 and 79.

The orange line has the opposite problem: the mark is counted but never located. A point at column 30, at row 87.87 or so, could carry `bridged` while the line is in plain sight, and `EXPECT_GT(bridged, 0)` would even be satisfied by it. I want each marked point to lie among the columns that the green line reaches, in the series test and in the run of one colour alike. Column 30 then fails, while a marked point at column 134, close to where the two lines cross, is accepted.

Both stretches are needed in two tests, so I name them once. A small `Stretch` holds the column before and the column after, both excluded. `kBlueGap` takes 61 and 79 from the condition `column <= 61 || column >= 79`, and the negated `holds` means exactly the same, so the existing blue check is neither looser nor tighter. Excluding the bounds also matters if a column is ever fractional: 61.5 is rejected before and after.

For the green line I choose 106 and 164, which is the full width of the stroke with its thick ends, rather than the much shorter part that hides the orange line. A tighter bound would depend on how early the tool gives up near a blended edge, and that is the tool's business. For the same reason I do not demand that every orange point within the span is marked, since much of the line is visible there.

Absence of points inside the gap is not enough on its own, because a run that stopped at column 61 would satisfy it. The first point therefore has to be at or before the stretch and the last point at or after it, for both colours. This assumes that the run lists its points from left to right and carries on after a gap. The series test already requires that order for the orange line, and it probably holds for the single run too, but it is worth confirming when the tests run.

The row tolerance of 0.3, the final comparison with `one.bridged` and the limits of 18 and 182 all stay. Nothing is loosened, and correct output should still pass. What the tests now pin down is where a gap or a bridge may be, in addition to whether one occurs.

@@ -52,6 +52,19 @@
 double blue_row(double column) { return 35 + 10 * (column - 11) / 178; }
 double orange_row(double column) { return 90 - 20 * (column - 11) / 178; }
 
+// The columns between two others, both of those left out.
+struct Stretch {
+  double before;
+  double after;
+
+  bool holds(double column) const { return column > before && column < after; }
+};
+
+// The gap in the blue line's data, clear of the ends that the line has there.
+constexpr Stretch kBlueGap{61, 79};
+// The columns that the thick green line reaches; it covers the orange line only among them.
+constexpr Stretch kGreenSpan{106, 164};
+
 class AllSeries : public testing::Test {
  protected:
   void SetUp() override { save_picture(three_series(), picture_, "PNG"); }
@@ -70,7 +83,8 @@
     const Json json = Json::parse(run.out);
     std::map<std::string, Json> series;
     for (const Json& one : json.at("series")) {
-      series[one.at("colour").get<std::string>()] = one;
+      const std::string colour = one.at("colour").get<std::string>();
+      EXPECT_TRUE(series.emplace(colour, one).second) << "two series of " << colour;
     }
     return series;
   }
@@ -106,7 +120,7 @@
   EXPECT_LE(columns.front(), 18);
   EXPECT_GE(columns.back(), 182);
   for (const double column : columns) {
-    EXPECT_TRUE(column <= 61 || column >= 79) << column;
+    EXPECT_FALSE(kBlueGap.holds(column)) << column;
   }
 }
 
@@ -120,7 +134,10 @@
     EXPECT_NEAR(row, orange_row(column), 0.3) << point;
     EXPECT_GT(column, last_column) << "one point a column, left to right";
     last_column = column;
-    if (point.contains("bridged")) ++bridged;
+    if (point.contains("bridged")) {
+      ++bridged;
+      EXPECT_TRUE(kGreenSpan.holds(column)) << "bridged in plain sight: " << point;
+    }
   }
   EXPECT_GT(bridged, 0) << "the green line covers the orange one";
   EXPECT_GE(last_column, 182);
@@ -142,12 +159,24 @@
     const ToolRun json_run = run_job(json_options);
     ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
     const Json points = Json::parse(json_run.out).at("points");
+    ASSERT_FALSE(points.empty());
+    // The run reads the line on both sides of the stretch that it has to cross.
+    const Stretch& stretch = one.bridged ? kGreenSpan : kBlueGap;
+    const double first_column = points.front().at("pixel")[0];
+    const double last_column = points.back().at("pixel")[0];
+    EXPECT_LE(first_column, stretch.before);
+    EXPECT_GE(last_column, stretch.after);
     bool bridged = false;
     for (const Json& point : points) {
       const double column = point.at("pixel")[0];
       EXPECT_NEAR(point.at("pixel")[1], one.row(column), 0.3) << point;
       EXPECT_NEAR(point.at("y"), 110 - one.row(column), 0.3) << point;
-      bridged = bridged || point.contains("bridged");
+      if (point.contains("bridged")) {
+        bridged = true;
+        EXPECT_TRUE(stretch.holds(column)) << "bridged in plain sight: " << point;
+      } else if (!one.bridged) {
+        EXPECT_FALSE(stretch.holds(column)) << "a point in the gap: " << point;
+      }
     }
     EXPECT_EQ(bridged, one.bridged);
     const ToolRun tsv = run_job(options);
